The build already rejects wrong entries in the forward numerators, but the rest of the quantization arithmetic is guarded by comments alone. The documented quality factors, the scaled quantizers, the 1..30274 range of the forward reciprocals and the 32-bit fit of the inverse products are all stated somewhere, yet a careless change to that arithmetic still compiles. Please have the build fail when any of these stops holding, including for the extreme base table entries at the coarsest quality. These values decide the bytes of the stream, so the results of the public functions must stay exactly as they are.

The arithmetic that turns a quality into tables sits directly in the bodies of velaCalcQuantQualityFactor_JPEG, czBuildEnQuantTable and veliDCTQuantFwdTableInit_JPEGENC_8u16u. These are ordinary runtime functions, so the compiler cannot evaluate them in a static_assert. What the build checks today is entriesOffByOne() and two entries of kInverseMultipliers. The worked examples beside the functions are prose, and nothing ties them to the expressions they describe.

Quality 30 shows why that matters. The present expression computes 5000 / 30 = 166, then 166 * 128 = 21248, then 21248 / 100 = 212. Someone who tidies this into a single division gets 213, and the result still compiles. With factor 212 a base entry of 16 becomes (3392 + 64) >> 7 = 27. A different factor can move some quantizers by one, which changes both the DQT segment and the coefficients. The comment warns about the order of the divisions, but a failed build is a stronger warning.

The natural idea is to mark the public functions constexpr. That does not work from here, because primitives.h declares them without constexpr, and a definition that adds it does not match the earlier declaration. The header is also a C header, so it could not carry the keyword as it stands. I therefore put each formula into a small constexpr helper inside the anonymous namespace and let the public functions call it. Those functions keep their signatures and their loops over the 64 entries, and each formula still exists only once, so the checked code is the code that runs.

Another option is to leave the bodies alone and write separate consteval copies for the checks. I reject that because a copy can drift from the original, and then the assertions would prove something about code that never executes. Unit tests could cover the same ground at run time, but the numerators are already guarded at compile time, and it is more consistent to guard the values derived from them in the same way.

For the quality factor, the helper qualityFactorOf has the same branches in the same order as the present body. I assert the values that the comments give: 6400 for quality 0 and 1, 212 for 30, 128 for 50, 64 for 75, and 0 for 101. I add quality 100, which also gives 0, because it is the last value that reaches the formula. Together these inputs touch both early returns and both arms of the conditional expression.

For scaling, scaledQuantizer takes the factor and one base entry. Factor 128 with base 16 gives 16, and factor 0 gives 0, which the clamp raises to 1. The header asks that the product fit 32 bits, so I also evaluate factor 6400 with both limits of int16_t. The upper product is 6400 * 32767 = 209708800, well inside int32_t, and the quantizer clamps to 255. The lower product is negative and clamps to 1. Signed overflow is not allowed in a constant expression, so the assertions would reject an overflow even if the clamp hid it at run time.

For the forward table, reciprocalOf takes the natural index and the quantizer, and keeps the rounding by quantizer / 2. The header promises results in 1..30274 and says that the transform reads the entries as signed. A result above 32767 would still fit uint16_t but would arrive as a negative multiplier, which is why an upper bound matters. I check all 64 positions against all quantizers 1..255, which is 16320 small evaluations and should be well within the usual limits for constant evaluation. I prefer this to testing only the two end quantizers, since the full loop needs no argument about monotonicity.

The inverse table needs no new helper, because its entries are products of a quantizer and a multiplier. It is enough that the largest multiplier is at most UINT32_MAX / 255, which is 16843009. Entry 63 is 1721920, so its largest product is 439089600 and fits easily. The existing assertion pins only entries 0 and 63, so I take std::max_element over the whole table instead of assuming that entry 63 is the largest. The file already includes algorithm.

At run time nothing should differ. Quality 30 still gives 212, and quantizer 16 with numerator 16384 still gives 1024. The forward table is still written at 8 * column + row, so only the reading side uses the natural index i. A quantizer of 0 remains outside the contract, which asks for 1..255, and I add no guard for it.

The assertions cover the arithmetic but not the loops around it. A runtime test should therefore still pin the public functions, above all the transposition of the forward table. It should use quantizers that are not symmetric across the diagonal, because a uniform table would hide a swapped index in the quantizers. Comparing a few factors from velaCalcQuantQualityFactor_JPEG with the asserted ones would confirm that the public entry point really uses the checked helper.

@@ -2,7 +2,7 @@
  * Scales base quantization tables by a quality factor, writes them as DQT segments, and turns them
  * into the transform's rounded reciprocals or inverse multipliers. Both come from
  * kForwardNumerators, whose entries are checked at compile time against the scale formula of
- * state/dct_scale.h.
+ * state/dct_scale.h. The ranges of the results are checked at compile time as well.
  */
 #include "tables/quant_tables.h"
 
@@ -52,6 +52,26 @@
 }
 static_assert(entriesOffByOne() == 4);
 
+/// Numerator i (natural order) / quantizer, rounded: quantizer 16 and numerator 16384 give
+/// (16384 + 8) / 16 = 1024.
+constexpr uint32_t reciprocalOf(int32_t i, uint32_t quantizer) {
+    return (kForwardNumerators[i] + quantizer / 2) / quantizer;
+}
+
+/// Whether every quantizer 1..255 gives reciprocals in 1..30274, the range that vela/primitives.h
+/// states. The transform reads them as signed, so none may exceed 32767.
+consteval bool reciprocalsInRange() {
+    for (int32_t i = 0; i < 64; i++) {
+        for (uint32_t quantizer = 1; quantizer <= 255; quantizer++) {
+            const uint32_t reciprocal = reciprocalOf(i, quantizer);
+            if (reciprocal < 1 || reciprocal > 30274)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reciprocalOf(0, 16) == 1024 && reciprocalsInRange());
+
 /// Inverse multipliers: the numerators without the power of two that the forward transform applies, with
 /// 3 bits more.
 constexpr Table<uint32_t, 64> kInverseMultipliers = makeTable<uint32_t, 64>(
@@ -59,6 +79,30 @@
 // Entry 0 is 8 · 1 · 16384 = 131072 and entry 63 is 8 · 8 · 26905 = 1721920, so the prescale is 1
 // at (0, 0) and 8 at (7, 7).
 static_assert(kInverseMultipliers.of[0] == 131072 && kInverseMultipliers.of[63] == 1721920);
+// The product of any multiplier and the largest quantizer fits 32 bits.
+static_assert(*std::max_element(kInverseMultipliers.of, kInverseMultipliers.of + 64) <=
+              UINT32_MAX / 255);
+
+/// Scale factor of a quality, in units of 1/128.
+constexpr int32_t qualityFactorOf(int32_t quality) {
+    if (quality <= 0)
+        return 6400;
+    if (quality > 100)
+        return 0;
+    // The order of the two divisions is part of the result.
+    return quality < 50 ? 5000 / quality * 128 / 100 : (100 - quality) * 256 / 100;
+}
+static_assert(qualityFactorOf(0) == 6400 && qualityFactorOf(1) == 6400);
+static_assert(qualityFactorOf(30) == 212 && qualityFactorOf(50) == 128);
+static_assert(qualityFactorOf(75) == 64 && qualityFactorOf(100) == 0 && qualityFactorOf(101) == 0);
+
+/// One base entry scaled by a quality's factor.
+constexpr uint8_t scaledQuantizer(int32_t scale, int32_t base) {
+    return static_cast<uint8_t>(std::clamp<int32_t>((scale * base + 64) >> 7, 1, 255));
+}
+static_assert(scaledQuantizer(128, 16) == 16 && scaledQuantizer(0, 16) == 1);
+// The largest factor with the extreme base entries: an overflow would be no constant expression.
+static_assert(scaledQuantizer(6400, INT16_MAX) == 255 && scaledQuantizer(6400, INT16_MIN) == 1);
 
 Status buildAndWrite(int32_t tableId, const int16_t* base, Bitstream_JPEG* stream,
                      EncoderState_JPEG* state) {
@@ -94,30 +138,23 @@
 // / 100 = 212, where a single division would give 213; quality 50 gives 128, a factor of 1, and
 // quality 75 gives 64.
 int32_t velaCalcQuantQualityFactor_JPEG(int32_t quality) {
-    if (quality <= 0)
-        return 6400;
-    if (quality > 100)
-        return 0;
-    // The order of the two divisions is part of the result.
-    return quality < 50 ? 5000 / quality * 128 / 100 : (100 - quality) * 256 / 100;
+    return vela::qualityFactorOf(quality);
 }
 
 // Divides by 128 with rounding and clamps to 1..255: scale 128 keeps base 16 at (2048 + 64) >> 7 =
 // 16, and scale 0 gives 0, raised to 1.
 int32_t czBuildEnQuantTable(int32_t scale, const int16_t base[64], uint8_t out[64]) {
     for (int32_t i = 0; i < vela::kBlockSamples; i++)
-        out[i] = static_cast<uint8_t>(std::clamp<int32_t>((scale * base[i] + 64) >> 7, 1, 255));
+        out[i] = vela::scaledQuantizer(scale, base[i]);
     return ENC_STATUS_OK;
 }
 
 int32_t veliDCTQuantFwdTableInit_JPEGENC_8u16u(const uint8_t q[64], uint16_t out[64]) {
     for (int32_t row = 0; row < 8; row++) {
         for (int32_t column = 0; column < 8; column++) {
-            const uint32_t quantizer = q[8 * row + column];
-            const uint32_t numerator = vela::kForwardNumerators[8 * row + column];
-            // A rounded reciprocal, stored transposed at 8 · column + row: quantizer 16 and
-            // numerator 16384 give (16384 + 8) / 16 = 1024.
-            out[8 * column + row] = static_cast<uint16_t>((numerator + quantizer / 2) / quantizer);
+            const int32_t i = 8 * row + column;
+            // A rounded reciprocal, stored transposed at 8 · column + row.
+            out[8 * column + row] = static_cast<uint16_t>(vela::reciprocalOf(i, q[i]));
         }
     }
     return ENC_STATUS_OK;
